Rewrite how the numbers and rows of a bank listing are put together. The chain ID, the chain column and the patch number each use their own `snprintf` call, with a `char` buffer sized by hand and a format string that must match its argument. `textListing` then builds every row as a separate string only to copy it into the listing. Width, fill and base should be handled in one place, and a listing should grow in a single string. Every text must stay character for character the same, because the screens, the printed listing and the command line share them.

Three functions turn a number into text here, and each does it independently. `chainId` declares `char text[8]` and prints with `%04x`, `chainText` declares `char text[16]` and prints with `%02d` or `C%d`, and `patchLine` declares `char number[24]` and prints with `%3lld`. Each buffer size is a separate decision that somebody has to check against the widest value its format can produce, and `snprintf` would shorten the text silently if that decision were wrong.

None of the sizes is wrong today. Four hex digits and a terminator fit in 8 bytes, any `std::int32_t` fits in 16, and the longest `std::int64_t` needs 20 characters plus a terminator, which fits in 24. So this is not a bug fix. The weakness is that correctness depends on three buffer sizes, on the casts to `unsigned` and `long long` that the variable arguments need, and on format strings that each encode width and fill in their own way.

The second awkward part is how a row reaches the listing. `patchLine` wraps its number buffer in a `std::string`, concatenates the separators, the result of `chainText` and the result of `printablePatchName`, and returns the finished row. `textListing` copies that row onto `text` and drops it. The row count is small, so speed is hardly an argument, but the listing already has a string to grow, and writing rows straight into it is the more direct shape.

I want one helper, `appendNumber`, that takes the destination string, the number, a minimum width, a fill character and a base that defaults to 10. It converts with `std::to_chars`, adds the missing fill characters and then appends the digits. The fill is computed from the real length, so the width is a minimum, exactly as it is in the `snprintf` formats. A number that is wider than the column simply makes it longer.

The helper still needs a buffer, but only one, and its size follows from the type. `std::numeric_limits<std::int64_t>::digits10` is 18, so `digits10 + 2` gives 20 characters: 19 decimal digits and a sign. Hexadecimal needs less, at most 16 digits and a sign. `std::to_chars` writes no terminator, so none has to be counted, and the conversion cannot run out of room for the two bases I use. That is why I do not test its error code.

The obvious alternative is `std::format`, which would express all three layouts compactly. It depends on fairly recent standard library support, though, and I would have to check that for each toolchain that builds the program. Integer `std::to_chars` has been available for much longer. Using `std::to_string` is also possible, but it only writes decimal, so the chain ID would keep a path of its own, and a single path is the point of the work.

For the rows I add `appendPatchLine`, which holds the row layout and appends to a string it is given. `patchLine` becomes a thin wrapper that starts with an empty string, and `textListing` passes its own `text`. I keep `patchLine` with its signature because the print layout calls it for each row and tests compare against it. `chainText` and `printablePatchName` still return strings inside a row. Both have callers of their own, and giving them appending variants as well would add more code than it saves.

Two inputs show that the chain ID and chain column keep their form. For the checksum 0x0a3f, `%04x` gives "0a3f" today. With the helper, base 16 yields the three characters "a3f", and a width of 4 with the fill '0' puts one zero in front, so the result is "0a3f" again. `std::to_chars` writes the letters in lowercase, which matches `%x`. For chain 130, the present branch prints "C2"; the new one appends 'C' and then 130 less 128, which is 2, and again gives "C2".

A full row works out the same way. `patchLine(0, 0, "Pad    ")` gives "  1 :  00   : Pad    " today, and an existing test expects exactly that. In the new form the number 1 gets two spaces to reach width 3, the separator " :  " follows, chain 0 becomes "00", and "   : " comes before the cleaned name. The trailing spaces of the name stay, because the name still goes through `printablePatchName` alone.

The edges worth checking are those where fill and width interact. Checksum 0 must give "0000", which means one digit and three zeros. Chain 127 gives "127" and chain 128 gives "C0", so the comparison with `kChainDataRefThreshold` has to stay strict. A negative chain such as -1 gives "-1" with `%02d`, and it does here too, because the sign counts towards the width. Any negative number has at least two characters, so a width of 2 can never place a zero before the minus sign.

Tests should pin those values for `chainId` and `chainText`, and also index 99, which fills the number column with "100", and index 999, which widens it to "1000". It is also worth asserting that each row of `textListing` equals `patchLine` for the same index, since the two now share `appendPatchLine` and should stay that way. Apart from that, only the comment at the top of the source needs to change: it should describe how rows are appended and where numbers are formatted.

@@ -1,16 +1,49 @@
 /*
  * Formats a bank as listing text and cleans up names in both directions. printablePatchName cleans
  * names for display and storablePatchName cleans them for storing. textListing joins the title,
- * the chain ID and the header, then adds one patchLine for each row, which uses chainText for the
- * chain column.
+ * the chain ID and the header, then appends each row in the form that patchLine returns, which
+ * uses chainText for the chain column. appendNumber formats every number in these texts.
  */
 #include "PatchText.h"
 
 #include "A3AllDataSource.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace a3 {
+
+namespace {
+
+// Appends number in base 10 or 16 (lowercase digits), filled on the left until it is at least
+// width characters wide. A minus sign counts towards the width.
+void appendNumber(std::string& text, std::int64_t number, std::size_t width, char fill,
+                  int base = 10)
+{
+    // Holds every std::int64_t in both bases: at most 19 decimal digits and a sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) {
+        text.append(width - length, fill);
+    }
+    text.append(digits, length);
+}
+
+// Appends the row that patchLine returns, without a newline.
+void appendPatchLine(std::string& text, std::int64_t index, std::int32_t chainNumber,
+                     const std::string& name)
+{
+    // One-based and right-aligned in three columns: index 0 gives "  1".
+    appendNumber(text, index + 1, 3, ' ');
+    text += " :  ";
+    text += chainText(chainNumber);
+    text += "   : ";
+    text += printablePatchName(name);
+}
+
+} // namespace
 
 std::string listingTitle(const std::string& bankName)
 {
@@ -19,9 +52,9 @@
 
 std::string chainId(std::uint16_t chainChecksum)
 {
-    char text[8];
-    // Four lowercase hex digits: 0x0a3f gives "0a3f". The buffer leaves room for the terminator.
-    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(chainChecksum));
+    std::string text;
+    // Four lowercase hex digits: 0x0a3f gives "0a3f".
+    appendNumber(text, chainChecksum, 4, '0', 16);
     return text;
 }
 
@@ -32,24 +65,23 @@
 
 std::string chainText(std::int32_t chainNumber)
 {
-    char text[16];
-    if (chainNumber < static_cast<std::int32_t>(kChainDataRefThreshold)) {
+    constexpr auto firstRef = static_cast<std::int32_t>(kChainDataRefThreshold);
+    std::string text;
+    if (chainNumber < firstRef) {
         // Chain 7 shows as "07", and chain 130 as "C2".
-        std::snprintf(text, sizeof text, "%02d", chainNumber);
+        appendNumber(text, chainNumber, 2, '0');
     } else {
-        std::snprintf(text, sizeof text, "C%d",
-                      chainNumber - static_cast<std::int32_t>(kChainDataRefThreshold));
+        text += 'C';
+        appendNumber(text, chainNumber - firstRef, 1, '0');
     }
     return text;
 }
 
 std::string patchLine(std::int64_t index, std::int32_t chainNumber, const std::string& name)
 {
-    char number[24];
-    // One-based and right-aligned in three columns: index 0 gives "  1".
-    std::snprintf(number, sizeof number, "%3lld", static_cast<long long>(index + 1));
-    return std::string(number) + " :  " + chainText(chainNumber) + "   : " +
-           printablePatchName(name);
+    std::string line;
+    appendPatchLine(line, index, chainNumber, name);
+    return line;
 }
 
 std::string printablePatchName(const std::string& name)
@@ -78,7 +110,7 @@
     std::string text = listingTitle(bankName) + '\n' + chainIdText(bank.chainChecksum()) + '\n' +
                        kListingHeader + '\n';
     for (std::int64_t i = 0; i < bank.numberOfRows(); ++i) {
-        text += patchLine(i, bank.chainAtIndex(i), bank.patchNameAt(i));
+        appendPatchLine(text, i, bank.chainAtIndex(i), bank.patchNameAt(i));
         text += '\n';
     }
     return text;
